When the codec job test fails on PCM, it says little about what went wrong. The bit-exact cases only compare raw bytes, the Musepack case only yields a worst distance, and neither names the sample where the trouble starts. A WAV file that cannot be opened also ends the test, so the files after it are not examined. A failure should give the frame and channel of the first bad sample and the worst distance, at 16 and at 24 bits, and one unreadable file should not hide the others. The checks must stay as strict as today.

The loop judges the PCM in two different ways. When `c.Tolerance` is 0 it runs `EXPECT_EQ` on two byte vectors, and otherwise it asks `WorstDistance16` for one number and compares that with the tolerance. Both give a correct verdict, but neither helps much when it turns red. For a long container gtest prints only the beginning, so a difference far into a file appears as two dumps that look the same. The tolerance branch prints a distance without any position.

The position is what someone fixing a decoder needs first. Trouble in frame 0 points to a delay or a start offset, trouble in one channel points to channel order or interleaving, and trouble near the end points to the last block. A byte comparison also speaks in the wrong unit, because the reader has to divide by the sample width and the channel count to get back to a frame.

I therefore want one comparison that serves every case and returns a `testing::AssertionResult`, so that the message travels with the verdict. I could keep the two branches and only add a position to `WorstDistance16`, but the bit-exact cases would gain nothing from that. Bit-exactness is simply a tolerance of 0 on whole samples: every distinct 16-bit or 24-bit pattern decodes to a distinct signed number, so a distance of 0 means identical bytes. Merging the branches loses no strictness.

The width has to come from the case. `WorstDistance16` steps by 2 bytes and reads `int16_t`, which is wrong for the `SF_FORMAT_PCM_24` case. I take the width from the subtype bits of `Format`, 3 bytes for `SF_FORMAT_PCM_24` and 2 otherwise, which covers the two subtypes that the table probably needs. For 3 bytes I add the low 16 bits to the signed top byte times 65536. The bytes FF FF FF then give 65535 - 65536 = -1, and against 00 00 00 the distance is 1 rather than a huge unsigned value. The comment on `Tolerance` says "16-bit steps", so it has to change to steps of the output's own depth.

Take a stereo 16-bit case with tolerance 2, where the expected samples are 100, -50, 200, 300 and the file holds 100, -50, 200, 305. Today `WorstDistance16` returns 5 and `EXPECT_LE` reports that 5 is not at most 2. With the new comparison the check still fails, and the message says that 1 sample lies outside the tolerance, the first in frame 1, channel 1, with a worst distance of 5. The offending sample starts at byte 6 and a frame is 4 bytes, which gives exactly those numbers. If the file held 302 instead, the distance would be 2 and the check would pass under both versions.

Unequal lengths must keep failing. I still compare the part that both byte strings share and put both sizes in the message. A file that only lost its tail then shows two sizes and no bad sample, whereas a file shifted at its start will most likely also show a bad sample early on. Stopping at the size check would throw that distinction away.

Comparing whole samples opens one small hole: a trailing partial sample would go unread, although the vector comparison does cover it today. I close it by requiring the expected PCM to be a non-empty whole number of frames. Once the sizes are equal, every byte belongs to a compared sample. The requirement also stops an empty expectation from matching an empty file, which both present branches would accept. The fixtures should meet it, since PCM in this program is interleaved whole frames.

The `ASSERT_TRUE` on `wav.Opened` leaves the test body at the first file libsndfile refuses. The files are independent once the job has run, so I report that failure with the same `sf_strerror(nullptr)` text and continue with the next case. The test still fails, and the format and PCM checks are skipped only for the file that has nothing to read.

The new code uses `std::min`, `std::max`, `std::size_t` and the fixed-width integer types directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than lean on other headers for them. The existing cases exercise the passing path at both widths and both tolerances. The failure text has no test of its own, which seems acceptable for a local helper whose verdict those cases depend on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/core/ByteOrder.h"
@@ -20,19 +23,39 @@
     int Format;
     int Channels;
     int Rate;
-    int Tolerance;         // 16-bit steps; 0 is bit-exact
+    int Tolerance;         // steps of the output's own bit depth; 0 is bit-exact
 };
 
-// The largest distance between two 16-bit PCM byte strings of equal length.
-int WorstDistance16(const Bytes& a, const Bytes& b) {
-    EXPECT_EQ(a.size(), b.size());
+// One little-endian sample of 2 or 3 bytes as a signed number.
+int SampleAt(const std::uint8_t* p, std::size_t width) {
+    if (width == 2) return static_cast<std::int16_t>(bytes::GetLE16(p));
+    return bytes::GetLE16(p) + static_cast<std::int8_t>(p[2]) * 65536;
+}
+
+// Whether the PCM has the expected length and every sample lies within the
+// case's tolerance; a failure names the first sample that does not.
+testing::AssertionResult PcmMatches(const JobCase& c, const Bytes& actual, const Bytes& expected) {
+    const std::size_t width = (c.Format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 2;
+    const std::size_t frameBytes = width * static_cast<std::size_t>(c.Channels);
+    if (expected.empty() || expected.size() % frameBytes != 0)
+        return testing::AssertionFailure() << c.Expected << " must hold whole frames, at least one";
+    std::size_t outside = 0;
+    std::size_t first = 0;
     int worst = 0;
-    for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-        const auto x = static_cast<std::int16_t>(bytes::GetLE16(&a[i]));
-        const auto y = static_cast<std::int16_t>(bytes::GetLE16(&b[i]));
-        worst = std::max(worst, std::abs(x - y));
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at + width <= common; at += width) {
+        const int distance = std::abs(SampleAt(&actual[at], width) - SampleAt(&expected[at], width));
+        worst = std::max(worst, distance);
+        if (distance > c.Tolerance && outside++ == 0) first = at;
     }
-    return worst;
+    if (outside == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes of PCM, expected " << expected.size();
+    if (outside > 0) {
+        failure << "; samples outside the tolerance: " << outside << ", the first in frame " << first / frameBytes
+                << ", channel " << first % frameBytes / width << "; worst distance " << worst;
+    }
+    return failure;
 }
 
 TEST(CodecJob, OneFileOfEachKindBecomesAWavThatLibsndfileReads) {
@@ -59,16 +82,15 @@
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.Source);
         const TWavReadBack wav = ReadWavWithLibsndfile(dir / (std::string(c.Source) + ".wav"));
-        ASSERT_TRUE(wav.Opened) << sf_strerror(nullptr);
+        if (!wav.Opened) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            continue;  // the other files are still worth judging
+        }
         EXPECT_EQ(wav.Format, c.Format);
         EXPECT_EQ(wav.Channels, c.Channels);
         EXPECT_EQ(wav.SampleRate, c.Rate);
         const Bytes expected = FixtureBytes(c.Expected);
-        if (c.Tolerance == 0) {
-            EXPECT_EQ(wav.Data, expected);
-        } else {
-            EXPECT_LE(WorstDistance16(wav.Data, expected), c.Tolerance);
-        }
+        EXPECT_TRUE(PcmMatches(c, wav.Data, expected));
     }
 }
 
